Completion updates its list on every keystroke by narrowing or widening the range of matching dictionary entries, so that typing never triggers a full search. The tests barely protect that hot path: after a Backspace they check the typed word but not the list, and no test deletes back to a shorter word and continues with a different entry. A faster or broken range update could offer stale items unnoticed. For dotted words, typed, shortened and retyped, and for the wildcard word as typed, the tests should require the same completion state as a search from scratch.

The hot path here is the work AutoCompleteHelper does for each typed character. It keeps the range of dictionary entries that match the typed word: appendCharacter narrows that range and removeLastCharacter widens it, so that a keystroke does not search the whole dictionary again. Anyone who wants typing to be faster will work on exactly those two functions. The production code is outside this file, so what I can improve here is the safety net that makes such work possible.

That net is thin today. In the dotted word test, "app.lo" is typed and the list L"load loadScript" and the prefix length 4 are checked. After the Backspace, the test checks that a list is active and that the typed word is L"app.l", but it does not look at the list itself. After the "o" is typed again, the state is not checked before Return takes an item. The message on the Backspace assertion says that the list is widened, yet nothing there proves it.

A concrete example shows the gap. Suppose removeLastCharacter shortened the typed word but left the range alone. After "app.lo" and one Backspace, the present checks see L"app.l" and an active list, and they pass. The list would even be right, because load and loadScript match both words. The mistake only matters one Backspace later, at "app.", where quit has to come back into range. None of the present steps goes there.

The natural oracle is the helper's own full search. beginWord starts over with a word, so a second helper on the same dictionary, given the whole word at once, shows what the incremental path should have reached. I compare the typed word, the list text and the entered prefix length, because those three values are what the helper publishes about a completion. The range itself is private, and a check on it would tie the tests to one way of storing it.

I prefer this comparison to a timing assertion. A time limit in a test that drives a real X server would depend on the machine and on the waits after each key, and it would say nothing about whether the list is right. I also leave the typing waits alone. Shortening them would make the tests quicker, but the comment case expects that no list appears, and that check probably relies on the editor having had time to style the text between keys.

The comparison belongs in the fixture, since the dictionary lives there and several tests need it. It takes the helper to be checked as a parameter, so it serves both the control's helper and one that a test drives directly. The second helper observes the shared dictionary only during the comparison. It is a local object and detaches when it is destroyed, so it goes before the fixture's dictionary does and leaves no dangling observer behind. A scoped trace carries the expected word, because otherwise a failure inside the shared function would not say which step it belongs to.

Two cases are new. The first drives a helper without keys: it begins with "a", appends the characters up to "app.lo", and compares after each of them. It then removes characters down to "app." and compares again. There the list has to be L"load loadScript quit", where the list for "app.lo" is L"load loadScript". Finally it appends "qu", which has to leave L"quit" alone. I keep the literal lists next to the comparison so that two equally empty results cannot pass.

The second new case goes through the control. It types "app.lo", presses Backspace twice and types "q", and then the list has to be active, hold only quit and match a fresh search for L"app.q". Return has to produce "app.quit". This covers the connection between the key events and the helper, which the direct case does not touch. I do not require the list to be open at "app." itself, because whether the control shows it there is a separate decision that still has to be checked in its own code.

The existing cases get the same comparison where they already hold an open list. The dotted word is compared after the first typing, after the Backspace and after the retyped "o". The wildcard word L"getItemBoxC" is compared next to its present expectation of L"getItemBoxCount". On the line after the comment, the active check becomes an ASSERT_TRUE, because comparing the state makes no sense if no list has opened. That is no weaker than before.

Some edges I leave out on purpose. removeLastCharacter is documented to keep the old list when the widening meets no matching entry, so demanding equality with a fresh search for every deletion would claim more than the helper promises. For the same reason I do not delete characters that stand in for the wildcard, and the direct case does not shorten the word past the dot. The deletions I do check stay inside the last segment of the dotted word.

None of the current expectations goes away, and nothing outside the tests changes. The file needs the helper's header and the standard string header, because it now constructs an AutoCompleteHelper and handles std::wstring by name. The comment at the top has to mention the comparison too, since one case now works without any typed input. With these checks in place, a quicker narrowing or widening that drifts from the full search on these words fails at the keystroke where it goes wrong.

@@ -1,10 +1,15 @@
 // Completion lists and call tips of the script editor, typed through real
-// X input: dotted words by segment, wildcards, comments, overloads.
+// X input: dotted words by segment, wildcards, comments, overloads. The
+// state kept from keystroke to keystroke is compared with a search from
+// scratch, in the control and in a helper driven directly.
 #include "widgets/tests/script/ScriptTestFrame.h"
 
+#include "widgets/script/AutoCompleteHelper.h"
 #include "widgets/tests/script/CompletionDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wxUtils {
 namespace text_control_completion_test {
@@ -25,6 +30,19 @@
     // wxWidgets defers the deletion of a destroyed frame, so the control can outlive the
     // dictionary; detaching it here leaves no dangling pointer behind.
     void TearDown() override { script.control->setAutoCompleteDictionary(nullptr); }
+    // Each keystroke only narrows or widens the range of matching entries. Whatever way that range
+    // was reached, `typed` must answer what a helper answers that searches the whole dictionary
+    // for `word` at once.
+    void expectStateOfFreshWord(const AutoCompleteHelper& typed, const std::wstring& word)
+    {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        AutoCompleteHelper fresh;
+        fresh.setDictionary(&dictionary);
+        fresh.beginWord(word);
+        EXPECT_EQ(typed.getTypedWord(), word);
+        EXPECT_EQ(typed.getListText(), fresh.getListText());
+        EXPECT_EQ(typed.getEnteredPrefixLength(), fresh.getEnteredPrefixLength());
+    }
     AutoCompleteDictionary dictionary;
     test::ScriptTestFrame script;
 };
@@ -36,10 +54,13 @@
     EXPECT_EQ(script.control->getAutoCompleteHelper().getListText(), L"load loadScript");
     // These 4 characters, "app.", stay in the text when an item is chosen; only "lo" is replaced.
     EXPECT_EQ(script.control->getAutoCompleteHelper().getEnteredPrefixLength(), 4);
+    expectStateOfFreshWord(script.control->getAutoCompleteHelper(), L"app.lo");
     script.key(WXK_BACK);
     ASSERT_TRUE(script.control->AutoCompActive()) << "Backspace keeps the list and widens it";
     EXPECT_EQ(script.control->getAutoCompleteHelper().getTypedWord(), L"app.l");
+    expectStateOfFreshWord(script.control->getAutoCompleteHelper(), L"app.l");
     script.type("o");
+    expectStateOfFreshWord(script.control->getAutoCompleteHelper(), L"app.lo");
     // Return goes to the open list and takes its first item, load, so no line break enters the
     // text.
     script.key(WXK_RETURN);
@@ -52,8 +73,49 @@
     script.type("getItemBoxC");
     ASSERT_TRUE(script.control->AutoCompActive());
     EXPECT_EQ(script.control->getAutoCompleteHelper().getListText(), L"getItemBoxCount");
+    expectStateOfFreshWord(script.control->getAutoCompleteHelper(), L"getItemBoxC");
     script.key(WXK_RETURN);
     EXPECT_EQ(script.control->GetText(), "getItemBoxCount");
+}
+
+TEST_F(TextControlCompletionTest, EachKeystrokeLeavesTheStateOfASearchFromScratch)
+{
+    AutoCompleteHelper helper;
+    helper.setDictionary(&dictionary);
+    std::wstring word = L"a";
+    helper.beginWord(word);
+    for (const wchar_t character : std::wstring(L"pp.lo")) {
+        word += character;
+        helper.appendCharacter(character);
+        expectStateOfFreshWord(helper, word);
+    }
+    while (word != L"app.") {
+        word.pop_back();
+        helper.removeLastCharacter();
+        expectStateOfFreshWord(helper, word);
+    }
+    // "lo" had put quit out of range; the widening brings it back.
+    EXPECT_EQ(helper.getListText(), L"load loadScript quit");
+    for (const wchar_t character : std::wstring(L"qu")) {
+        word += character;
+        helper.appendCharacter(character);
+        expectStateOfFreshWord(helper, word);
+    }
+    EXPECT_EQ(helper.getListText(), L"quit");
+}
+
+TEST_F(TextControlCompletionTest, RetypedSegmentOffersTheEntryNarrowedAwayBefore)
+{
+    script.type("app.lo");
+    ASSERT_TRUE(script.control->AutoCompActive());
+    script.key(WXK_BACK);
+    script.key(WXK_BACK);
+    script.type("q");
+    ASSERT_TRUE(script.control->AutoCompActive());
+    EXPECT_EQ(script.control->getAutoCompleteHelper().getListText(), L"quit");
+    expectStateOfFreshWord(script.control->getAutoCompleteHelper(), L"app.q");
+    script.key(WXK_RETURN);
+    EXPECT_EQ(script.control->GetText(), "app.quit");
 }
 
 TEST_F(TextControlCompletionTest, NoListInsideAComment)
@@ -63,7 +125,8 @@
     // The line break ends the comment, so the same word brings up the list on the new line.
     script.key(WXK_RETURN);
     script.type("app.lo");
-    EXPECT_TRUE(script.control->AutoCompActive());
+    ASSERT_TRUE(script.control->AutoCompActive());
+    expectStateOfFreshWord(script.control->getAutoCompleteHelper(), L"app.lo");
 }
 
 TEST_F(TextControlCompletionTest, OverloadsCycleWithControlPageKeys)
